The output folder candidate is withheld only when the program runs below the temporary folder that the current environment names. If TMP or TEMP points elsewhere, a program unpacked below the user's standard local temporary folder still gets that folder as its candidate, and nobody would look for results there. Withhold the candidate in that case too, including when the environment's temporary folder cannot be obtained.

OutputFolderCandidate asks GetTempPathW for one folder and compares the program's folder with that folder alone. GetTempPathW takes its answer from the environment, TMP first and then TEMP, so the answer describes this process and not necessarily the process that unpacked the program. A build prompt may set TMP to its own scratch folder, and a remote session may get a numbered subfolder. The condition before the comparison adds a second gap: when length is zero or above MAX_PATH, the function returns program without comparing anything.

Suppose GetTempPathW gives D:\Build\Tmp\ and the program's folder is C:\Users\u\AppData\Local\Temp\kit. At present temp is D:\BUILD\TMP, the prefix test fails and the kit folder is returned. With the standard folder compared as well, C:\USERS\U\APPDATA\LOCAL\TEMP is a prefix followed by a backslash, so the result is an empty path. The same happens when the environment names C:\Users\u\AppData\Local\Temp\2: the kit folder is not below that folder, but it is below its parent. For a program in C:\Tools\kit, with either of these environments, both comparisons fail and the result is still C:\Tools\kit.

I take the standard folder to be Temp below FOLDERID_LocalAppData and get it through the file's own KnownFolder lookup. Reading LOCALAPPDATA from the environment would be shorter, but it would rest on the same kind of variable that causes the problem. Replacing GetTempPathW with the standard folder would be wrong too, because a user who has deliberately moved TMP still needs the present check. KnownFolder is defined further down, so I declare it ahead of its first use instead of moving its body. The prefix test now serves two folders, so it becomes a small function, and its comment about C:\TEMP and C:\TEMPLATES goes with it.

An empty local settings folder must not turn into the relative path Temp, so in that case the new helper returns the empty path itself. ComparableFolder leaves an empty name empty, and the prefix test rejects an empty parent, so nothing is withheld by accident. If the standard folder does not exist, GetLongPathNameW fails and the name is compared as given, which is harmless. The test still requires something after the prefix, so a program lying directly in the standard temporary folder is treated as it is now. The file's opening comment speaks of a single temporary folder and has to mention both.

The start-up code in main.cpp passes this candidate on together with DocumentsFolder, and an empty candidate already means that Documents is used, so the caller needs no change. A test should pin down a program below the standard folder while TMP points to another drive, and the same program with TMP naming a numbered subfolder. It should also check that a sibling such as Templates beside Temp keeps its candidate when TMP points elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Asks Windows where the program and the user's folders are, and answers with an empty path
  * instead of an error when it gets none. The output candidate is the executable's folder, withheld
- * when that lies below the temporary folder; both are first brought to one comparable spelling.
- * The documents, profile and settings folders share a single known-folder lookup.
+ * when that lies below the temporary folder the environment names or below the user's standard
+ * one; all are first brought to one comparable spelling. The documents, profile, settings and
+ * standard temporary folders share a single known-folder lookup.
  */
 #include "win32/program_folders.h"
 
@@ -43,20 +44,37 @@
     return name;
 }
 
+// Whether the folder lies below the parent, both given as ComparableFolder spells them.
+bool LiesBelow(const std::wstring& folder, const std::wstring& parent) {
+    // The separator after the prefix keeps siblings apart: with C:\TEMP, C:\TEMP\X is inside but
+    // C:\TEMPLATES is not. The size test comes first so that folder[parent.size()] is a character
+    // of the name.
+    return !parent.empty() && folder.size() > parent.size() &&
+           folder.compare(0, parent.size(), parent) == 0 && folder[parent.size()] == L'\\';
+}
+
+std::filesystem::path KnownFolder(REFKNOWNFOLDERID id);
+
+// The temporary folder Windows gives the user, whatever TMP and TEMP say; empty when the system
+// names no local settings folder.
+std::filesystem::path StandardTemporaryFolder() {
+    const std::filesystem::path local = KnownFolder(FOLDERID_LocalAppData);
+    return local.empty() ? local : local / L"Temp";
+}
+
 }  // namespace
 
 std::filesystem::path OutputFolderCandidate() {
     const std::filesystem::path program = ProgramFolder();
     wchar_t temporary[MAX_PATH + 1] = {};
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, temporary);
-    if (program.empty() || length == 0 || length > MAX_PATH) return program;
-    const std::wstring temp = ComparableFolder(temporary);
+    if (program.empty()) return program;
     const std::wstring here = ComparableFolder(program.native());
-    // The separator after the prefix keeps siblings apart: with C:\TEMP, C:\TEMP\X is inside but
-    // C:\TEMPLATES is not. The size test comes first so that here[temp.size()] is a character of
-    // the name.
-    const bool insideTemporary = !temp.empty() && here.size() > temp.size() &&
-                                 here.compare(0, temp.size(), temp) == 0 && here[temp.size()] == L'\\';
+    // TMP and TEMP may differ between this process and the one that unpacked the program, so the
+    // standard folder is compared as well.
+    const bool insideTemporary =
+        (length != 0 && length <= MAX_PATH && LiesBelow(here, ComparableFolder(temporary))) ||
+        LiesBelow(here, ComparableFolder(StandardTemporaryFolder().native()));
     return insideTemporary ? std::filesystem::path() : program;
 }
 
